The hover tests leave combinations untested that a user meets on the map. The searches all run with a comma separator and a loaded METAR list, and the drop checks sit in one long test that tries negative first bytes for a navaid only. Please cover how far the pointer reaches around an airport, the point separator, a missing or foreign METAR report, level 7, several finds under one pointer, and what a drop makes after successive moves. Extend the station-word and pop-up placement cases too. Existing checks must stay as strict as they are.

The tests in this file are the main description of what the map finds under the pointer, so a gap here is a gap in the specification. hoverAt() always sets q.metar to &metar and q.decSep to ','. No test that goes through it can therefore see a frequency written with a point, or a search made without any METAR list, although HoverQuery allows both: its default separator is '.', and its metar pointer is absent when METAR.TXT was missing.

The drop side has a different weakness. PriorityOfTheHoveredRecords fills its own tables, checks the empty state, walks through the priorities and finally builds a navaid record whose first four bytes read -5. Only the navaid gets that last check. HeldRecord is one template for airports, navaids and waypoints, and its held flag exists so that such a record is still taken, whichever of the three it is. The other two deserve the same check.

I start with the fixture. Two members, decSep and metarRead, keep today's values as defaults, so a test that sets neither still runs its search with ',' and &metar. I prefer this to extra parameters on hoverAt(), because a test usually sets such a condition once and then makes several searches, and a call with five arguments would be hard to read.

I also want lineAt(), which returns the index of the first pop-up line containing a given text, or lines.size() when there is none. Comparing the whole vector is stricter, and I leave the present comparisons alone. It would, however, force a new test to state titles that the test is not about, and in one case I do not know the title from these lines. An index also lets me compare the order of sections directly.

The hit area is the first new case. The header calls the radius a square half-side, and at level 10 it is 20". With LFPG alone in the table, a pointer 19" away on both axes must find it, although the straight distance is about 27". A circular test would pass a check along one axis and fail this corner. A pointer 21" away on a single axis must miss, on each of the four sides. I keep LFPB out of this table because it lies 5" north and east of LFPG and would answer for some of the intended misses.

I deliberately avoid exactly 20". The limit is probably exclusive, but the wording "within" does not settle it, and a test should not fix a bound that I have not confirmed. The pair 19 and 21 catches a wrong radius just as well. For the highest levels I use 1" and 3" at levels 16 and 18, where the radius stays at 2".

For METAR I use LFPB, because the reports in the fixture probably all belong to LFPG and to the lookalike LFPGX. Hovering LFPB must then show no line that mentions LFPG. Once "SPECI LFPB 211045Z 24008KT" is in the list, that report becomes the last line, with three blanks before it. When metarRead is false the search gets a null pointer, and the airport must still be found and must open the pop-up. I do not state whether a bare METAR title remains in these cases, since that still has to be checked in the search itself.

The separator test gives a concrete before and after. Under the present fixture the tower line can only come out as " . TOWER 118,100 Mhz ,(121,500)". With decSep set to '.', the same record must give " . TOWER 118.100 Mhz ,(121.500)". The localizer, the ground frequency and the VOR DME line change in the same way. I check all four because the airport lines and the navaid line probably come from different parts of the search, and each could forget the separator.

Level 7 is the first level at which navaids and waypoints should answer, so it gets its own test next to the check that level 6 refuses them. I also place two visible waypoints under one pointer, with the farther one first in the table. As with airports, the first match should win, and a search by nearest distance would pick the other one.

Several objects under one pointer need a localizer near the airport, so I refill IlsComponents with one component 1" north of it. The header gives the order as airport, navaid, waypoint, ILS. I compare the four positions, require the localizer to be the very last line, and compare the held navaid and waypoint records byte for byte with their tables.

A further test connects search and drop. Each move sets the user point and then searches, which is probably how the map uses them. At the VOR the drop gives the navaid, with the VOR layer off it gives the airport, and 100" to the north it gives WPT0001 at the pointer and raises the counter to 2. This shows that clearing the three records leaves the user point usable, which neither side can show alone.

The tables need only rows. For the station word I add "METAR LFPGX", a station shorter than the ident, an ident longer than the station, a remark after METAR, a bare METAR and leading blanks before SPECI. For placement I add both flips without any raise to 5, and one raise on each axis alone. With the pointer at screen (1700, 50) and map position (700, 550), left is 1700 - 200 = 1500, while top is 50 - 100 - 20 = -70 and becomes 5. I put these rows before the present last row, because the comment above the table describes that row as the last one.

For the drop tests I move the tables into a DropFixture, so that the empty state, the priorities and the negative first bytes can each have a test of their own. The empty case also covers a user point released by a latitude of 90.5°. The priority test continues to a second user point, which must be WPT0002 and leave the counter at 3. The values written into the tables stay as they are, and the present checks stay with them.

In the negative-bytes test I keep a user point held all the time. If a record were judged by its sign, the drop would then yield that user point and raise the counter, so both the type tag and the final counter of 1 would reveal it. I use the waypoint with a magnetic variation of 0.5, because its tag "wywy" differs from the user point's "usrw". The new code needs headers for std::find_if, std::memcmp, std::string and std::string_view, and I include those directly. No program code has to change.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zephal {
 namespace {
@@ -34,6 +39,9 @@
     std::vector<std::string> metar{"LFPGX 211030Z NOT THIS ONE", "METAR LFPG 211030Z 23006KT 9999 Q1011",
                                    "LFPG 211100Z LATER"};
     double lat = 48 * D, lon = 2 * D;
+    // What hoverAt() puts into the query: the decimal separator, and whether METAR.TXT was there.
+    char decSep = ',';
+    bool metarRead = true;
 
     // Record order matters here, because several tests depend on which record comes first in its
     // table. Fields left out keep their defaults, hence the 0° headings of LFPB's runway.
@@ -92,9 +100,17 @@
         q.lon = lo;
         q.zoomLevel = zoom;
         q.sw = &sw;
-        q.metar = &metar;
-        q.decSep = ',';
+        q.metar = metarRead ? &metar : nullptr;
+        q.decSep = decSep;
         return hoverSearch(nav, q, state, lines);
+    }
+
+    // The index of the first line that contains part, lines.size() when there is none.
+    std::size_t lineAt(std::string_view part) const {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const PopupLine& l) {
+            return l.text.find(part) != std::string::npos;
+        });
+        return static_cast<std::size_t>(it - lines.begin());
     }
 };
 
@@ -144,6 +160,74 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(HoverFixture, HitAreaIsASquareOfTheLevelsRadius) {
+    // LFPG alone: LFPB, 5" to the north and east, would answer for some of the misses.
+    fillTable(nav.Airports, std::vector<AirportFields>{
+                                {.key = "APT0000001", .ident = "LFPG", .name = "PARIS CDG", .lat = lat, .lon = lon}});
+    sw.ShowAirport = true;
+    struct Case {
+        int zoom;
+        double dLat, dLon;
+        bool found;
+    };
+    const Case cases[] = {
+        // 20" at level 10.
+        {10, 19, 0, true},
+        {10, -19, 0, true},
+        {10, 0, 19, true},
+        {10, 0, -19, true},
+        // Towards a corner the distance is about 27", which a circle would refuse.
+        {10, 19, -19, true},
+        {10, -19, 19, true},
+        // Too far on one axis is a miss, however near on the other.
+        {10, 21, 0, false},
+        {10, -21, 0, false},
+        {10, 0, 21, false},
+        {10, 0, -21, false},
+        // 2" at level 16 and beyond.
+        {16, 1, -1, true},
+        {16, 3, 0, false},
+        {18, -1, 1, true},
+        {18, 0, -3, false},
+    };
+    for (const Case& c : cases) {
+        const bool found = hoverAt(lat + c.dLat, lon + c.dLon, c.zoom);
+        EXPECT_EQ(found, c.found) << c.zoom << ": " << c.dLat << ", " << c.dLon;
+        EXPECT_EQ(state.HoverAirport.held, c.found) << c.zoom << ": " << c.dLat << ", " << c.dLon;
+        EXPECT_EQ(lines.empty(), !c.found) << c.zoom << ": " << c.dLat << ", " << c.dLon;
+    }
+}
+
+TEST_F(HoverFixture, MetarOfTheHoveredStationOnly) {
+    sw.ShowAirport = sw.ShowMetar = true;
+    // No report is from LFPB, and those of LFPG must not be shown in its place.
+    ASSERT_TRUE(hoverAt(lat + 5, lon + 5, 16));
+    EXPECT_EQ(state.HoverAirport.rec().Ident(), "LFPB");
+    EXPECT_EQ(lineAt("LFPG"), lines.size());
+    // Its own report is found behind those of the other station.
+    metar.push_back("SPECI LFPB 211045Z 24008KT");
+    ASSERT_TRUE(hoverAt(lat + 5, lon + 5, 16));
+    EXPECT_EQ(lines.back().text, "   SPECI LFPB 211045Z 24008KT");
+    // Without METAR.TXT the airport is still found, just without a report.
+    metarRead = false;
+    ASSERT_TRUE(hoverAt(lat + 5, lon + 5, 16));
+    EXPECT_EQ(lines.front(), (PopupLine{"AIRPORT", true}));
+    EXPECT_EQ(lineAt("211045Z"), lines.size());
+}
+
+TEST_F(HoverFixture, FrequenciesTakeTheSeparatorOfTheQuery) {
+    decSep = '.';
+    sw.ShowAirport = sw.ShowVor = true;
+    ASSERT_TRUE(hoverAt(lat + 1, lon - 1));
+    const char* const expected[] = {
+        " . RUNWAY 27R - FREQ 110.700 Mhz",
+        " . TOWER 118.100 Mhz ,(121.500)",
+        " . GROUND 121.600 Mhz ,(122.000)",
+        " . VOR DME - CGN - CHARLES DE GAULLE - 115.350 Mhz (KEY NAV0000001)  ",
+    };
+    for (const char* text : expected) EXPECT_LT(lineAt(text), lines.size()) << text;
+}
+
 TEST_F(HoverFixture, FirstAirportInTableOrderOnlyAndTheNavaidAfterIt) {
     sw.ShowAirport = sw.ShowVor = sw.ShowNdb = true;
     // LFPB is nearer, 2" away on each axis against 3" for LFPG, yet LFPG is taken: table order
@@ -184,6 +268,30 @@
     EXPECT_EQ(lines.back().text, " .  OKIPA (KEY WPT0000002)  T5/U2");
 }
 
+TEST_F(HoverFixture, Level7IsTheFirstForNavaidsAndWaypoints) {
+    sw.ShowVor = sw.ShowWaypointE = true;
+    ASSERT_TRUE(hoverAt(lat, lon, 7));
+    ASSERT_TRUE(state.HoverNavaid.held);
+    EXPECT_EQ(state.HoverNavaid.rec().Ident(), "CGN");
+    ASSERT_TRUE(state.HoverWaypoint.held);
+    EXPECT_EQ(state.HoverWaypoint.rec().Ident(), "OKIPA");
+}
+
+TEST_F(HoverFixture, FirstVisibleWaypointInTableOrder) {
+    // NEARR is right under the pointer and OKIPA 4" away, but OKIPA comes first in the table.
+    fillTable(nav.Waypoints, std::vector<WaypointFields>{
+                                 {.key = "WPT0000001", .ident = "OKIPA", .kind = 5, .usage = 2, .lat = lat + 6,
+                                  .lon = lon},
+                                 {.key = "WPT0000002", .ident = "NEARR", .kind = 5, .usage = 2, .lat = lat + 2,
+                                  .lon = lon},
+                             });
+    sw.ShowWaypointE = true;
+    ASSERT_TRUE(hoverAt(lat + 2, lon));
+    EXPECT_EQ(state.HoverWaypoint.rec().Ident(), "OKIPA");
+    EXPECT_EQ(lines.back().text, " .  OKIPA (KEY WPT0000001)  T5/U2");
+    EXPECT_EQ(lineAt("NEARR"), lines.size());
+}
+
 TEST_F(HoverFixture, IlsComponentsEachUnderItsTitle) {
     sw.ShowIls = true;
     // Level 1 suffices, unlike for navaids and waypoints. The airport's name is found through
@@ -196,6 +304,61 @@
         {" . LOCALIZER DME : RWY 27R - ID IGLE  - ARPT PARIS CDG (KEY ILS0000002)"},
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(HoverFixture, AllSectionsInOrderUnderOnePointer) {
+    // A localizer beside the airport, so that each of the four sections finds something.
+    fillTable(nav.IlsComponents,
+              std::vector<IlsFields>{{.key = "ILS0000003", .airportKey = "APT0000001", .runwayIdent = "09L",
+                                      .ident = "IGLW", .kind = 64, .lat = lat + 1, .lon = lon, .freq = 108.7}});
+    sw.ShowAirport = sw.ShowVor = sw.ShowWaypointE = sw.ShowIls = true;
+    ASSERT_TRUE(hoverAt(lat + 2, lon));
+    const std::size_t airport = lineAt(" LFPG PARIS CDG"), navaid = lineAt(" - CGN - ");
+    const std::size_t waypoint = lineAt("OKIPA"), ils = lineAt("LOCALIZER");
+    EXPECT_LT(airport, navaid);
+    EXPECT_LT(navaid, waypoint);
+    EXPECT_LT(waypoint, ils);
+    EXPECT_EQ(ils, lines.size() - 1);
+    EXPECT_EQ(lines.back().text, " . LOCALIZER : RWY 09L - ID IGLW  - ARPT PARIS CDG (KEY ILS0000003)");
+    // All three records are held at once, each a whole copy; the waypoint is the second of its table.
+    EXPECT_TRUE(state.HoverAirport.held);
+    ASSERT_TRUE(state.HoverNavaid.held);
+    EXPECT_EQ(std::memcmp(state.HoverNavaid.bytes.data(), nav.Navaids[0].bytes(), TNavaidRec::Size), 0);
+    ASSERT_TRUE(state.HoverWaypoint.held);
+    EXPECT_EQ(std::memcmp(state.HoverWaypoint.bytes.data(), nav.Waypoints[1].bytes(), TWaypointRec::Size), 0);
+}
+
+// A drop takes what the last search left, and the user point outlives the clearing of the records.
+TEST_F(HoverFixture, DropFollowsTheLastSearch) {
+    int counter = 1;
+    const auto moveTo = [&](double la, double lo) {
+        setUserPoint(state.HoverUserPoint, counter, la, lo);
+        return hoverAt(la, lo);
+    };
+    sw.ShowAirport = sw.ShowVor = true;
+    ASSERT_TRUE(moveTo(lat + 1, lon - 1));
+    auto p = droppedPoint(state, counter);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->TypeTag, "snav");
+    EXPECT_EQ(p->Name, "CHARLES DE GAULLE");
+    EXPECT_EQ(p->Kind, 17);
+    EXPECT_DOUBLE_EQ(p->Lat, lat + 1);
+    EXPECT_DOUBLE_EQ(p->Lon, lon - 1);
+    // With the VOR layer off the same place gives the airport.
+    sw.ShowVor = false;
+    ASSERT_TRUE(moveTo(lat + 1, lon - 1));
+    p = droppedPoint(state, counter);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->TypeTag, "sarw");
+    EXPECT_EQ(p->Ident, "LFPG");
+    EXPECT_EQ(counter, 1);
+    // Away from everything the pointer itself becomes the point.
+    EXPECT_FALSE(moveTo(lat + 100, lon));
+    p = droppedPoint(state, counter);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Name, "WPT0001");
+    EXPECT_DOUBLE_EQ(p->Lat, lat + 100);
+    EXPECT_EQ(counter, 2);
 }
 
 TEST_F(HoverFixture, NothingNearClearsTheRecords) {
@@ -224,6 +387,9 @@
         {"LFPG 211030Z 23006KT", "LFPG", true},     {"METAR LFPG 211030Z", "LFPG", true},
         {"SPECI LFPG 211030Z", "LFPG", true},       {"LFPGX 211030Z", "LFPG", false},
         {"LFPO 211030Z RMK LFPG", "LFPG", false},   {"LFPG 211030Z", "", false},
+        {"METAR LFPGX 211030Z", "LFPG", false},     {"METAR LFPO 211030Z RMK LFPG", "LFPG", false},
+        {"LFP 211030Z", "LFPG", false},             {"LFPG 211030Z", "LFPGX", false},
+        {"METAR", "LFPG", false},                   {"  SPECI LFPG 211030Z", "LFPG", true},
         {"", "", false},                           {"  LFPG", "LFPG", true},
     };
     for (const Case& c : cases) EXPECT_EQ(metarOfStation(c.line, c.ident), c.match) << c.line << "|" << c.ident;
@@ -251,6 +417,9 @@
         {"right of and below the pointer", 1100, 600, 100, 100, 1100, 620},
         {"left when it would pass the right edge", 1700, 600, 700, 100, 1500, 620},
         {"above when it would pass the bottom", 1100, 1050, 100, 550, 1100, 930},
+        {"left and above in the bottom right corner", 1700, 1050, 700, 550, 1500, 930},
+        {"raised to 5 at the top alone", 1700, 50, 700, 550, 1500, 5},
+        {"raised to 5 at the left alone", 150, 1050, 700, 550, 5, 930},
         {"never off the screen's left or top", 150, 50, 700, 550, 5, 5},
     };
     for (const Case& c : cases) {
@@ -298,21 +467,45 @@
     EXPECT_FALSE(up.held);
 }
 
-TEST(Drop, PriorityOfTheHoveredRecords) {
+// One navaid, one airport and two waypoints, of which only the second has a magnetic variation.
+// Nothing is held at the start; each test holds what it needs.
+struct DropFixture : ::testing::Test {
     NavTables nav;
-    fillTable(nav.Navaids, std::vector<NavaidFields>{{.key = "NAV0000001X", .ident = "PGS", .name = "PONTOISE",
-                                                      .freq = 383, .magVar = -1, .kind = 8, .lat = 10, .lon = 20,
-                                                      .elevation = 300}});
-    fillTable(nav.Airports, std::vector<AirportFields>{{.key = "APT0000001", .ident = "LFPG", .name = "PARIS CDG",
-                                                        .lat = 11, .lon = 21, .magVar = 2, .altitude = 392}});
-    fillTable(nav.Waypoints, std::vector<WaypointFields>{{.key = "WPT0000001", .ident = "OKIPA", .lat = 12, .lon = 22},
-                                                         {.key = "WPT0000002", .ident = "ABC", .magVar = 0.5}});
     HoverState s;
     int counter = 1;
+
+    void SetUp() override {
+        fillTable(nav.Navaids, std::vector<NavaidFields>{{.key = "NAV0000001X", .ident = "PGS", .name = "PONTOISE",
+                                                          .freq = 383, .magVar = -1, .kind = 8, .lat = 10, .lon = 20,
+                                                          .elevation = 300}});
+        fillTable(nav.Airports, std::vector<AirportFields>{{.key = "APT0000001", .ident = "LFPG", .name = "PARIS CDG",
+                                                            .lat = 11, .lon = 21, .magVar = 2, .altitude = 392}});
+        fillTable(nav.Waypoints,
+                  std::vector<WaypointFields>{{.key = "WPT0000001", .ident = "OKIPA", .lat = 12, .lon = 22},
+                                              {.key = "WPT0000002", .ident = "ABC", .magVar = 0.5}});
+    }
+
+    // Holds a copy of the record whose first four bytes read -5.
+    template <class Rec>
+    static void holdWithNegativeStart(HeldRecord<Rec>& held, Rec rec) {
+        std::vector<std::uint8_t> odd(rec.bytes(), rec.bytes() + Rec::Size);
+        writeI32(odd.data(), 0, -5);
+        held.copyFrom(odd.data());
+    }
+};
+
+TEST_F(DropFixture, NothingHeldMakesNothing) {
     // Before the first move nothing is held: a drop makes nothing.
     EXPECT_EQ(droppedPoint(s, counter), std::nullopt);
     EXPECT_EQ(counter, 1);
-
+    // Nor does it once the pointer has left the map beyond the pole.
+    setUserPoint(s.HoverUserPoint, counter, 13, 23);
+    setUserPoint(s.HoverUserPoint, counter, 90.5 * D, 23);
+    EXPECT_EQ(droppedPoint(s, counter), std::nullopt);
+    EXPECT_EQ(counter, 1);
+}
+
+TEST_F(DropFixture, PriorityOfTheHoveredRecords) {
     // All four records are filled, and each clear() below uncovers the next in priority: navaid,
     // airport, waypoint, user point.
     setUserPoint(s.HoverUserPoint, counter, 13, 23);
@@ -356,12 +549,36 @@
     // The counter numbers user points, so the drops of database records above left it at 1.
     EXPECT_EQ(counter, 2);
 
-    // A record whose own first bytes read negative is still a hovered record.
-    std::vector<std::uint8_t> odd(nav.Navaids[0].bytes(), nav.Navaids[0].bytes() + TNavaidRec::Size);
-    // Whether a record is held must not be judged by the sign of its first four bytes.
-    writeI32(odd.data(), 0, -5);
-    s.HoverNavaid.copyFrom(odd.data());
-    EXPECT_EQ(droppedPoint(s, counter)->TypeTag, "snav");
+    // The next move names the user point by the raised counter.
+    setUserPoint(s.HoverUserPoint, counter, 14, 24);
+    p = droppedPoint(s, counter);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Name, "WPT0002");
+    EXPECT_DOUBLE_EQ(p->Lat, 14);
+    EXPECT_DOUBLE_EQ(p->Lon, 24);
+    EXPECT_EQ(counter, 3);
+}
+
+// Whether a record is held must not be judged by the sign of its first four bytes. The user point
+// is held throughout, so a record passed over would show as "usrw" and raise the counter.
+TEST_F(DropFixture, RecordsWithNegativeFirstBytesAreStillTaken) {
+    setUserPoint(s.HoverUserPoint, counter, 13, 23);
+    holdWithNegativeStart(s.HoverWaypoint, nav.Waypoints[1]);
+    EXPECT_EQ(s.HoverWaypoint.mark(), -5);
+    auto p = droppedPoint(s, counter);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->TypeTag, "wywy");
+
+    holdWithNegativeStart(s.HoverAirport, nav.Airports[0]);
+    p = droppedPoint(s, counter);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->TypeTag, "sarw");
+
+    holdWithNegativeStart(s.HoverNavaid, nav.Navaids[0]);
+    p = droppedPoint(s, counter);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->TypeTag, "snav");
+    EXPECT_EQ(counter, 1);
 }
 
 }  // namespace
